A plug-in author who wants to know whether a plug-in loads, and what it reports about itself, has to write a program around the library. Running `pantiq-plugin-host` by hand, even with a file, only prints a notice and exits with 2.

Given exactly one argument and no socket from a program, it should load that file and print the version, texts, capabilities and parameters with type, name and default. It should exit with 0, or with 1 if the plug-in does not load, does not initialise or raises an exception. Without an argument, the notice and exit code 2 stay.

The process decides in `main` whether a program has started it: it checks with `fstat` that descriptor `kPluginSocket` is a socket. If it is not, the process writes a notice to stderr and returns 2. `main` takes no parameters, so a file name on the command line makes no difference. The opening comment says the same thing: the process is of no use by itself.

That is a waste, because the process already has what an author needs for a first check. It can load a plug-in with `PQLoadPlugin`, and `PQPluginLibrary` offers `Call`, `Text` and `ExtendedInfo` for the different kinds of answer. Only an entry that does not go through the socket is missing.

I could let a hand-started process fake a socket and send itself `PQPluginRequest` records. That would exercise the wire format, but it needs shared memory, a second thread and text offsets just to read a few numbers. Calling the library directly is shorter and leaves the records alone. So I add a separate class, `Description`, beside `Host`, and neither depends on the other.

The socket check stays first and the argument is looked at only inside its failure branch. I do not know whether the library passes arguments when it starts this process, and with this order it does not matter: a process that has the socket serves requests as before. The price is that a shell which happens to leave a socket open at that descriptor gets the serving mode, but that is already so today. I accept exactly one argument; with none, or with several, the notice and its code 2 remain.

The order of calls follows the interface header: extended info, then each capability, then `FF_INITIALISE`, then the parameter count, and for each parameter its type, name and default. A plug-in may rely on that order, so a tool that asked differently could report trouble no program would meet. The header also says that the minimum and maximum of input frames are asked only of a plug-in with `FF_CAP_PROCESSFRAMECOPY`, so I skip those two unless that capability answered `FF_TRUE`. I make no instance, because that would need a frame size nobody has given.

Some answers need care. Only the low 16 bits of the `FF_INITIALISE` answer count, so I mask before comparing with `FF_SUCCESS`. A parameter count of `FF_FAIL` means none, and I cap the count at 65535, which the header names as the most. An unknown type number means a standard parameter, so `TypeName` falls back to that. A default of `FF_FAIL` prints as `none`, because its bits read as a float would only give a NaN.

Colours are the awkward case. The header says that a default is a float's bits, but for the three colour types it speaks of the byte itself, not divided. I cannot tell from that with certainty whether the answer is an integer or a float holding the byte's value. Instead of guessing, I print the raw answer in hexadecimal for `FF_TYPE_RED`, `FF_TYPE_GREEN` and `FF_TYPE_BLUE`. It is less pretty than a number from 0 to 255, but it shows the author exactly what the function returned.

Exceptions could hide a failure. The library turns an exception into the answer 0, and 0 is also `FF_SUCCESS`, so an `FF_INITIALISE` that throws looks like one that worked. I therefore ask `TakeException` after each call, write the function's name to stderr and remember exit code 1. The description still goes on, since a program that loads the plug-in would probably go on too, and the remaining output is useful.

A crash should stay visible as the signal that it is, so I install no handlers. What matters then is that the lines printed before the crash are not lost when stdout is a pipe. I set stdout to line buffering at the start, and I collect all parts of a parameter before printing its line. The last complete line then tells roughly how far the plug-in came. Because the description runs before the line that ignores `SIGINT`, Ctrl-C still ends a plug-in that hangs.

A name without a slash needs a small step as well. The dynamic loader searches the system's library directories for such a name and not the current directory, so `invert.so` would probably fail although the file lies right there. I put `./` in front when the argument contains no slash; any other path goes through as given.

Exit codes now matter to scripts, and there are more of them, so bare numbers scattered over two classes and `main` would be a poor record. I collect them in an `ExitCode` enum and use it in `Run` as well. The values there do not move: 4 for a request of another version or memory that cannot be mapped, 0 when the loop ends, 2 for the notice. The new value is 1, which none of those returns uses.

Take a plug-in in the current directory with one standard parameter called Amount, whose default is the float 0.5, and run the host with `amount.so`. Today the argument is ignored, the notice appears and the exit code is 2. With the new code the file is loaded as `./amount.so`, and after the version and capabilities the output has `parameters: 1` followed by `  0: "Amount", FF_TYPE_STANDARD, default 0.5`, since the answer 0x3F000000 holds the bits of 0.5. The exit code is 0 if nothing was thrown.

Take a second plug-in whose `FF_INITIALISE` returns `FF_FAIL`. The low 16 bits are 0xFFFF, which is not 0, so after the capabilities the host writes that `FF_INITIALISE` failed and returns 1. It asks for no parameters and does not send `FF_DEINITIALISE`, because there is nothing to end. The library is still released before the function returns, so trouble during unloading shows up within the same run.

Tests should start the process without the socket and pin the outcomes: no argument gives the old notice and 2, a missing file gives a message on stderr and 1, and a working plug-in gives its parameter lines and 0. A plug-in that throws in `FF_INITIALISE` deserves its own case, because the answer alone reads as success. One more should have a plug-in without `FF_CAP_PROCESSFRAMECOPY` record which capabilities it was asked for, and check that codes 10 and 11 are not among them.

@@ -1,4 +1,5 @@
-// pantiq-plugin-host: the process of an isolated plug-in. The library starts it; it is of no use by itself.
+// pantiq-plugin-host: the process of an isolated plug-in. The library starts it. Started by hand with the file of a
+// plug-in as its one argument, it prints what the plug-in tells about itself.
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,18 +29,26 @@
 namespace pantiq {
 namespace {
 
+// How the process ends.
+enum ExitCode : int {
+  kExitDone = 0,     // the requests have ended, or the plug-in is described
+  kExitRefused = 1,  // the plug-in to describe does not load, does not initialise or raised an exception
+  kExitAlone = 2,    // started by hand without the one file to describe
+  kExitRequest = 4,  // a request of another version, or its memory cannot be mapped
+};
+
 class Host {
  public:
   // The process's exit code.
   int Run() {
     PQPluginRequest request;
     while (Receive(request)) {
-      if (request.version != kPluginWireVersion || !Map(request.memory)) return 4;
+      if (request.version != kPluginWireVersion || !Map(request.memory)) return kExitRequest;
       PQPluginAnswer answer;
       Do(request, answer);
       if (send(kPluginSocket, &answer, sizeof answer, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof answer)) break;
     }
-    return 0;
+    return kExitDone;
   }
 
  private:
@@ -137,14 +147,142 @@
   std::uint64_t size_ = 0;
 };
 
+// Numbers of the interface and their names there.
+struct Named {
+  std::uint32_t number;
+  const char* name;
+};
+constexpr Named kCapabilities[] = {
+    {FF_CAP_16BITVIDEO, "FF_CAP_16BITVIDEO"},
+    {FF_CAP_24BITVIDEO, "FF_CAP_24BITVIDEO"},
+    {FF_CAP_32BITVIDEO, "FF_CAP_32BITVIDEO"},
+    {FF_CAP_PROCESSFRAMECOPY, "FF_CAP_PROCESSFRAMECOPY"},
+    {FF_CAP_MINIMUMINPUTFRAMES, "FF_CAP_MINIMUMINPUTFRAMES"},
+    {FF_CAP_MAXIMUMINPUTFRAMES, "FF_CAP_MAXIMUMINPUTFRAMES"},
+    {FF_CAP_COPYORINPLACE, "FF_CAP_COPYORINPLACE"},
+};
+constexpr Named kTypes[] = {
+    {FF_TYPE_BOOLEAN, "FF_TYPE_BOOLEAN"}, {FF_TYPE_EVENT, "FF_TYPE_EVENT"}, {FF_TYPE_RED, "FF_TYPE_RED"},
+    {FF_TYPE_GREEN, "FF_TYPE_GREEN"},     {FF_TYPE_BLUE, "FF_TYPE_BLUE"},   {FF_TYPE_XPOS, "FF_TYPE_XPOS"},
+    {FF_TYPE_YPOS, "FF_TYPE_YPOS"},       {FF_TYPE_TEXT, "FF_TYPE_TEXT"},
+};
+
+// What a plug-in tells about itself, for its author. The calls come in the order of the interface; no instance is made.
+class Description {
+ public:
+  // The process's exit code.
+  int Print(const std::string& file) {
+    // By lines, into a pipe as well: after a crash the output shows how far the plug-in came.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    PQPlatformResult result;
+    // The loader would look for a name without a directory among the system's libraries.
+    library_ = PQLoadPlugin(file.find('/') == std::string::npos ? "./" + file : file, result);
+    if (library_ == nullptr) {
+      std::fprintf(stderr, "pantiq-plugin-host: %s\n", result.detail.c_str());
+      return kExitRefused;
+    }
+    PrintInfo();
+    PrintCapabilities();
+    // Only the low 16 bits of this answer count.
+    if ((Ask(FF_INITIALISE, 0) & 0xFFFF) == FF_SUCCESS) {
+      PrintParameters();
+      Ask(FF_DEINITIALISE, 0);
+    } else {
+      std::fputs("pantiq-plugin-host: FF_INITIALISE failed\n", stderr);
+      code_ = kExitRefused;
+    }
+    library_.reset();
+    return code_;
+  }
+
+ private:
+  // An exception reads as 0, which may be a success.
+  void CheckException() {
+    if (const auto function = library_->TakeException()) {
+      std::fprintf(stderr, "pantiq-plugin-host: an exception left %s\n", PQPluginFunctionName(*function).c_str());
+      code_ = kExitRefused;
+    }
+  }
+  std::uint32_t Ask(std::uint32_t function, std::uintptr_t input) {
+    const auto answer = static_cast<std::uint32_t>(library_->Call(function, input, 0));
+    CheckException();
+    return answer;
+  }
+  std::string AskText(std::uint32_t function, std::uintptr_t input, std::size_t most) {
+    const auto text = library_->Text(function, input, 0, most);
+    CheckException();
+    return text ? '"' + *text + '"' : std::string("none");
+  }
+
+  void PrintInfo() {
+    const auto info = library_->ExtendedInfo();
+    CheckException();
+    if (!info) {
+      std::puts("version: none");
+      return;
+    }
+    std::printf("version: %d.%d\ndescription: %s\nabout: %s\n", info->major, info->minor, info->description.c_str(),
+                info->about.c_str());
+  }
+
+  void PrintCapabilities() {
+    bool copies = false;
+    for (const Named& capability : kCapabilities) {
+      const bool inputs =
+          capability.number == FF_CAP_MINIMUMINPUTFRAMES || capability.number == FF_CAP_MAXIMUMINPUTFRAMES;
+      if (inputs && !copies) continue;
+      const std::uint32_t answer = Ask(FF_GETPLUGINCAPS, capability.number);
+      if (capability.number == FF_CAP_PROCESSFRAMECOPY) copies = answer == FF_TRUE;
+      std::printf("%s: %s\n", capability.name, answer == FF_FAIL ? "none" : std::to_string(answer).c_str());
+    }
+  }
+
+  void PrintParameters() {
+    const std::uint32_t answer = Ask(FF_GETNUMPARAMETERS, 0);
+    const std::uint32_t count = answer == FF_FAIL ? 0 : std::min<std::uint32_t>(answer, 65535);
+    std::printf("parameters: %u\n", count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t type = Ask(FF_GETPARAMETERTYPE, i);
+      const std::string name = AskText(FF_GETPARAMETERNAME, i, 16);
+      const std::string value = Default(i, type);
+      std::printf("  %u: %s, %s, default %s\n", i, name.c_str(), TypeName(type), value.c_str());
+    }
+  }
+
+  std::string Default(std::uint32_t index, std::uint32_t type) {
+    if (type == FF_TYPE_TEXT) return AskText(FF_GETPARAMETERDEFAULT, index, kPQMostPluginText);
+    const std::uint32_t bits = Ask(FF_GETPARAMETERDEFAULT, index);
+    if (bits == FF_FAIL) return "none";
+    char text[32];
+    if (type == FF_TYPE_RED || type == FF_TYPE_GREEN || type == FF_TYPE_BLUE) {
+      // A colour's default is a byte and no value from 0.0 to 1.0: shown as the plug-in answers it.
+      std::snprintf(text, sizeof text, "0x%X", bits);
+    } else {
+      std::snprintf(text, sizeof text, "%g", static_cast<double>(FF_FloatOf(bits)));
+    }
+    return text;
+  }
+
+  static const char* TypeName(std::uint32_t type) {
+    for (const Named& known : kTypes) {
+      if (known.number == type) return known.name;
+    }
+    return "FF_TYPE_STANDARD";  // every other number means this
+  }
+
+  std::shared_ptr<PQPluginLibrary> library_;
+  int code_ = kExitDone;
+};
+
 }  // namespace
 }  // namespace pantiq
 
-int main() {
+int main(int argc, char** argv) {
   struct stat info {};
   if (fstat(pantiq::kPluginSocket, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+    if (argc == 2) return pantiq::Description().Print(argv[1]);
     std::fputs("pantiq-plugin-host: programs that use Pantiq start this to run an isolated plug-in\n", stderr);
-    return 2;
+    return pantiq::kExitAlone;
   }
   // Ctrl-C ends the stream of the program, which then ends this.
   for (const int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTSTP}) std::signal(signal, SIG_IGN);
